The engraver tests lay out rows only as written. No row plays moved by some semitones, although the engraver then has to show the key the row sounds in. The edit test makes sure that the tempo changes, but not that the key does. A stale key in a caption or heading could therefore go unnoticed.

Cover rows that play transposed, with three parts and with one. They should show another key over the same notes, and editing them should still match a fresh layout. Also check that a new key line shows up as a fresh layout would show it.

`EngravingRow` has a fifth field, `transpose`, whose declared meaning is that the key shown is the one the row sounds in. `RowOf` fills only the first four fields: the score, the row number, the instrument and the file name. `transpose` therefore keeps its default of 0, and since `Rows` builds its rows through `RowOf`, every row from these helpers plays as written.

The second gap is in the edit test. It compares `book.beat` before and after each edit and requires more than three tempo changes over the run. It has no such count for `keyLetter`, so it would pass even if no edit ever reached a key line. The comment above the class mentions only the tempo as something the edits change in the caption or heading.

Both gaps concern the same shown text. `Replace` promises that a new key, time signature or tempo is written where the old one was, in the part's caption or in the heading. That path works separately from laying out notes, so it could show the untransposed key, or keep the old one, while every note still stands in the right place. This is the kind of mistake these tests should catch.

The simplest way in is a `transpose` parameter with a default of 0 on `RowOf` and `Rows`. Calls that pass only the scores still get the rows they get now, so the lazy layout test keeps its meaning. A second pair of helpers for transposed rows would repeat the same row description, and setting the field on the result at each call would be easy to forget in the call to `Replace`.

Take the first part, whose key line is `1=C`. At present `Rows(scores)` gives it `transpose` 0, and the key to show is C. With `Rows(scores, 2)` the same text gets `transpose` 2, and since C is MIDI key 60 in the key table and D is 62, the key to show is D. The second part moves from G to A and the third from F to G. I choose 2 because all three of these parts then land on a plain letter, which keeps the spelling of sharps and flats out of this test.

For a static layout I want to pin down two things: the shown text differs, and the notes do not. Comparing `Print` of the first system with and without the transposition covers the first, because that output includes the heading and the captions. For the second, I look up every event with `FindNote` in both layouts and compare degree and box. Numbered notation writes degrees relative to the key, so moving a row must not move or renumber its digits. I leave out the exact wording of the caption, since the declarations do not fix it.

The edit test should also run with transposed rows, because there each score is replaced while the row keeps its `transpose`. The parameter is now only the number of parts. I make it a pair of part count and semitones, under the local alias `EditCase`. A pair needs no new include, because `<utility>` is already there for `std::exchange`, and gtest prints it as two readable values. A small struct would be printed as raw bytes, padding included.

I list the cases as 3 parts and 1 part unmoved, then 3 parts and 1 part moved by 2. `testing::Combine` would be shorter, but it would place the moved three-part case second and so give index 1 another meaning. In the written order, indexes 0 and 1 stay what they are, and indexes 2 and 3 are additional. The cost is that the three hundred rounds run four times instead of twice.

Inside the edit test, the transposition has to reach every place that describes the rows: the engraver at the start, the row given to `Replace`, and the fresh layouts during the rounds and at the end. If the row for `Replace` lacked it, the engraver would rightly show the key as written, and the comparison with a transposed fresh layout would fail because of the test itself. The random generator and its seed are untouched, so the transposed cases get the same kind of edits as the unmoved ones.

For a new key I prefer a separate parameterised test to another branch in the random loop. A branch there would probably shift the sequence of random draws and so change which edits the existing cases make. The separate test is also deterministic: it writes a letter at index 2 of the text, which is the C of `1=C`, and goes through D, A, F and C for every part. The first part goes from C to D to A to F and back to C, the second starts from G and the third from F, so each step really is a change. An assertion on `keyLetter` states that explicitly.

After each new key the test lays out to 600 again and compares what is there with the beginning of a fresh layout, as the edit test does. It also requires the first system's print to differ from the one taken before the replacement. In the unmoved case the first step turns the shown key from C to D, and with 2 semitones it turns it from D to E. None of the four letters needs an accidental after moving by 2 either, as they become E, B, G and D. An engraver that kept the old text would fail both comparisons.

Ownership needs the same care as in the edit test. The old score has to stay alive until `Replace` has taken the new one, so I hold the result of `std::exchange` in a local variable, which I also need for the `keyLetter` comparison. At the end, `Finish` on the edited engraver is compared with a whole fresh layout, which adds the page size and the marks to what is checked. No existing check is dropped or loosened, and only the tests change.

@@ -79,13 +79,14 @@
   return scores;
 }
 
-EngravingRow RowOf(const Scores& scores, std::size_t p) {
-  return {scores[p].get(), static_cast<int>(p), QStringLiteral("钢琴"), QStringLiteral("row.txt")};
-}
-
-std::vector<EngravingRow> Rows(const Scores& scores) {
+// The row of part `p`, played `transpose` semitones moved.
+EngravingRow RowOf(const Scores& scores, std::size_t p, int transpose = 0) {
+  return {scores[p].get(), static_cast<int>(p), QStringLiteral("钢琴"), QStringLiteral("row.txt"), transpose};
+}
+
+std::vector<EngravingRow> Rows(const Scores& scores, int transpose = 0) {
   std::vector<EngravingRow> rows;
-  for (std::size_t p = 0; p < scores.size(); ++p) rows.push_back(RowOf(scores, p));
+  for (std::size_t p = 0; p < scores.size(); ++p) rows.push_back(RowOf(scores, p, transpose));
   return rows;
 }
 
@@ -93,6 +94,31 @@
   EngravingStyle style;
   style.width = 400;
   return style;
+}
+
+// Rows played moved show the key they sound in (in the captions or, of one part, the heading),
+// and have the same notes at the same places as unmoved.
+TEST(EngraverTest, ATransposedRowShowsAnotherKeyOverTheSameNotes) {
+  for (const std::size_t parts : {std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE(parts);
+    std::vector<std::string> texts = Texts();
+    texts.resize(parts);
+    const Scores scores = Read(texts);
+    const Engraving plain = Engrave(Rows(scores), Style());
+    const Engraving moved = Engrave(Rows(scores, 2), Style());
+    EXPECT_NE(Print(moved, 1), Print(plain, 1));
+    ASSERT_EQ(moved.systems.size(), plain.systems.size());
+    for (std::size_t p = 0; p < parts; ++p) {
+      for (std::size_t event = 0; event < scores[p]->events.size(); ++event) {
+        const EngravedNote* const before = plain.FindNote(static_cast<int>(p), event);
+        const EngravedNote* const after = moved.FindNote(static_cast<int>(p), event);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(int{after->degree}, int{before->degree});
+        EXPECT_EQ(after->box, before->box);
+      }
+    }
+  }
 }
 
 TEST(EngraverTest, LaysOutOnlyWhatIsAskedForAndThenTheSameAsAtOnce) {
@@ -118,14 +144,17 @@
 // place chosen at random (the tempo now and then, which the caption or heading shows): after
 // each, the engraver lays out again from where the edit reaches, and what it has laid out is
 // what a fresh layout of the new texts begins with; at the end, the whole layouts are the same.
-// With three parts and with one (whose key and tempo stand in the heading).
-class EngraverEditTest : public testing::TestWithParam<std::size_t> {};
+// With three parts and with one (whose key and tempo stand in the heading), played as written
+// and moved (the key shown is then not the one in the text).
+using EditCase = std::pair<std::size_t, int>;  // how many parts, semitones they play moved
+class EngraverEditTest : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EngraverEditTest, AnEditLaysOutAgainAsAFreshLayoutWould) {
   std::vector<std::string> texts = Texts();
-  texts.resize(GetParam());
+  const auto [parts, transpose] = GetParam();
+  texts.resize(parts);
   Scores scores = Read(texts);
-  Engraver engraver(Rows(scores), Style());
+  Engraver engraver(Rows(scores, transpose), Style());
   engraver.LayTo(600);
 
   std::mt19937 random(11);
@@ -147,19 +176,48 @@
     // The old score stays alive until the engraver has the new one, as in the view.
     const auto old = std::exchange(scores[part], std::make_shared<WrittenScore>(ReadWrittenScore(text)));
     tempos += old->book.beat != scores[part]->book.beat;
-    ASSERT_TRUE(engraver.Replace(part, RowOf(scores, part)));
+    ASSERT_TRUE(engraver.Replace(part, RowOf(scores, part, transpose)));
     engraver.LayTo(round % 2 ? 1e9 : 200.0 * (round % 5));  // the whole page, or some of it now
-    const Engraving whole = Engrave(Rows(scores), Style());
+    const Engraving whole = Engrave(Rows(scores, transpose), Style());
     const std::size_t laid = engraver.Result().systems.size();
     ASSERT_LE(laid, whole.systems.size());
     ASSERT_EQ(Print(engraver.Result(), laid), Print(whole, laid)) << "round " << round;
   }
-  const Engraving whole = Engrave(Rows(scores), Style());
+  const Engraving whole = Engrave(Rows(scores, transpose), Style());
   EXPECT_EQ(Print(std::move(engraver).Finish()), Print(whole));
   EXPECT_GT(tempos, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, EngraverEditTest, testing::Values(std::size_t{3}, std::size_t{1}));
+// A new key line, part by part: the key shown changes with it, to what a fresh layout shows.
+TEST_P(EngraverEditTest, ANewKeyIsShownAsAFreshLayoutWould) {
+  const auto [parts, transpose] = GetParam();
+  std::vector<std::string> texts = Texts();
+  texts.resize(parts);
+  Scores scores = Read(texts);
+  Engraver engraver(Rows(scores, transpose), Style());
+  engraver.LayTo(600);
+
+  for (const char key : {'D', 'A', 'F', 'C'}) {
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::string before = Print(engraver.Result(), 1);
+      texts[part][2] = key;  // the letter of "1=C"
+      const auto old = std::exchange(scores[part], std::make_shared<WrittenScore>(ReadWrittenScore(texts[part])));
+      ASSERT_NE(old->keyLetter, scores[part]->keyLetter);
+      ASSERT_TRUE(engraver.Replace(part, RowOf(scores, part, transpose)));
+      engraver.LayTo(600);
+      const Engraving whole = Engrave(Rows(scores, transpose), Style());
+      const std::size_t laid = engraver.Result().systems.size();
+      ASSERT_LE(laid, whole.systems.size());
+      ASSERT_EQ(Print(engraver.Result(), laid), Print(whole, laid)) << "part " << part << " in " << key;
+      EXPECT_NE(Print(engraver.Result(), 1), before) << "part " << part << " in " << key;
+    }
+  }
+  const Engraving fresh = Engrave(Rows(scores, transpose), Style());
+  EXPECT_EQ(Print(std::move(engraver).Finish()), Print(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EngraverEditTest,
+                         testing::Values(EditCase(3, 0), EditCase(1, 0), EditCase(3, 2), EditCase(1, 2)));
 
 }  // namespace
 }  // namespace tindral
